HostUpdateAssociationDatabases refreshes the MIME and desktop-entry databases, but not the icon theme's own cache. Where the user's data folder already holds an icons/hicolor/icon-theme.cache, a desktop that trusts it may go on missing the program and document icons we have just installed, so files show a generic picture. When that cache exists and is older than the folders our icons go into, it should be rebuilt as quietly as the other two. A missing cache must not be created, and the number the function answers must still count just the two databases.

HostUpdateAssociationDatabases exists so that file managers notice what HostWriteFileAssociation has written. For the desktop entry, it compares mimeinfo.cache with the entry and runs update-desktop-database when the cache is behind; then it returns the count. HostWriteFileAssociation also writes two SVG icons, one under icons/hicolor/scalable/apps and one under icons/hicolor/scalable/mimetypes, and no step here brings an index of those icons up to date.

That matters because GTK desktops can keep an index of a theme in icon-theme.cache at the top of the theme folder. When the index is considered valid, icons are looked up in it and the folders are not searched. Validity is judged by the time of the theme folder itself, and a file placed two levels further down does not change that time. So a user whose hicolor folder already has an index, perhaps from some other program's installer, can have our icons on disk and still see a generic picture.

The staleness test should look at the folders that receive the icons. The function gets only dataFolder and appId, so it can name the program icon but not the document icon, whose name comes from the MIME type. I do not want to change the signature for that. The folder times serve better: HostReplaceFileWith writes a temporary beside the target and renames it into place, and a rename updates the modification time of the folder it happens in. Comparing the cache with apps and with mimetypes therefore covers both icons, and it also notices an icon that another program has added there, which is correct for an index shared by all of them.

IsBehind already does the comparison on modification times, with nanoseconds, and stat works on folders as well as on files. It probably answers true when the output is missing, which suits the two databases but not this case. Without an index the desktop searches the folders by itself, so nothing is broken. Creating an index would leave the user with a file that other programs then have to keep current. So RefreshIconCache first asks HostIsRegularFile about the cache and returns when there is none.

The tool needs more than a folder argument. A per-user hicolor folder usually has no index.theme, and gtk-update-icon-cache refuses such a folder unless it is given --ignore-theme-index. It also compares the cache with the theme folder's own time, the very check that misses our icons, so it needs --force too. RunQuietly currently builds a fixed array of tool, folder and nullptr, which leaves no room for options. I give it an options parameter that defaults to an empty list and build the argument vector from it, so the two existing calls stay as they are written. A second spawning function just for this tool would duplicate the file actions and the wait.

Some systems ship the tool only under its GTK 4 name, gtk4-update-icon-cache, with the same two options. RefreshIconCache tries the plain name first and goes on to the other only if the first does not end with status 0. When neither is installed, both spawns fail and nothing is said, which is how a missing tool is treated already. The price is two failed lookups each time the cache is behind.

Take a data folder /data whose icon-theme.cache dates from 10:00:00 and whose scalable/apps folder changed at 10:05:00. Today the function finishes after the desktop database and the cache stays at 10:00:00. With the change, the argument vector is gtk-update-icon-cache, --force, --ignore-theme-index, /data/icons/hicolor and the closing nullptr. If the cache dates from 10:06:00 instead and mimetypes is no newer, no tool is started for it.

For the existing calls, the vector must come out as before. With applications at /data/applications, the array today holds update-desktop-database, /data/applications and nullptr. With an empty options list, the new code pushes the same two strings and then nullptr. The strings live in one vector that is complete before any pointer into it is taken, so no reallocation can leave a dangling pointer.

The return value needs care. The function is documented as answering how many of the two database tools ran and ended with status 0, and existing tests expect exact counts such as 0 and 1. Counting a third tool would change that meaning, so RefreshIconCache returns nothing and the call site says why. The refresh comes last, so the databases are handled first as they are today. Since RunQuietly waits for its child, a rebuild does make that one call take longer.

A test can put fake tools on PATH that record their arguments. It should pin down that a cache older than either icon folder leads to one run with both options and the theme folder, that a newer cache leads to none, and that a missing cache is neither created nor causes a run. It should also check that the answer is the same with and without an old cache. One detail to keep in mind is that the tool may stamp the cache with whole seconds, so a refresh within the same second as the icon write could be repeated once on the next call, which is harmless.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_file.h"
 #include "platform/host_folders.h"
@@ -201,10 +202,12 @@
 		|| (made.tv_sec == changed.tv_sec && made.tv_nsec < changed.tv_nsec);
 }
 
-// Starts the tool (looked up on PATH) on the folder with its output and
-// errors discarded, and waits for it; true when it ended with status 0.
-static bool
-RunQuietly(const char* tool, const std::string& folder)
+// Starts the tool (looked up on PATH) on the folder, which follows the
+// options in its arguments, with its output and errors discarded, and waits
+// for it; true when it ended with status 0.
+static bool
+RunQuietly(const char* tool, const std::string& folder,
+	const std::vector<std::string>& options = {})
 {
 	posix_spawn_file_actions_t actions;
 	if (posix_spawn_file_actions_init(&actions) != 0)
@@ -213,10 +216,15 @@
 			== 0
 		&& posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 	pid_t child = 0;
-	std::string program(tool);
-	std::string argument(folder);
-	char* arguments[] = {&program[0], &argument[0], nullptr};
-	ok = ok && posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0;
+	std::vector<std::string> words;
+	words.push_back(tool);
+	words.insert(words.end(), options.begin(), options.end());
+	words.push_back(folder);
+	std::vector<char*> arguments;
+	for (std::string& word : words)
+		arguments.push_back(&word[0]);
+	arguments.push_back(nullptr);
+	ok = ok && posix_spawnp(&child, tool, &actions, nullptr, arguments.data(), environ) == 0;
 	posix_spawn_file_actions_destroy(&actions);
 	if (!ok)
 		return false;	// not installed, most likely
@@ -226,6 +234,29 @@
 		done = waitpid(child, &status, 0);
 	} while (done < 0 && errno == EINTR);
 	return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Rebuilds the icon theme's index when it is older than a folder the icons
+// are written to: a desktop that trusts the index would not see a new icon.
+// An icon is renamed into its folder, so the folder's time tells of it.
+// Without an index the desktop searches the folders, so none is made here.
+static void
+RefreshIconCache(const std::string& theme)
+{
+	std::string cache = theme + "/icon-theme.cache";
+	if (!HostIsRegularFile(cache.c_str()))
+		return;
+	std::string icons = theme + "/scalable";
+	if (!IsBehind(cache, icons + "/apps") && !IsBehind(cache, icons + "/mimetypes"))
+		return;
+
+	// A user's theme folder seldom has an index.theme, and by itself the tool
+	// compares the cache with the theme folder only, not with those below it.
+	const std::vector<std::string> options = {"--force", "--ignore-theme-index"};
+	for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+		if (RunQuietly(tool, theme, options))
+			return;
+	}
 }
 
 int
@@ -243,5 +274,7 @@
 	if (IsBehind(applications + "/mimeinfo.cache", applications + "/" + appId + ".desktop")
 			&& RunQuietly("update-desktop-database", applications))
 		updated++;
+	// Not counted: the answer is about the two databases alone.
+	RefreshIconCache(base + "/icons/hicolor");
 	return updated;
 }
